The arithmetic that places the preview is written out again in method after method of PreviewView. Centring margins, source pixels per preview pixel, the display-shaped part and the rule that holds the visible part inside the source each appear at least twice, mostly once per axis, mixed with rendering and notification. A correction to one copy can easily miss another, and zooming and dragging would then disagree. Please rewrite this so that each of these rules, the fit into the display and the zoom steps stand in one place, readable on their own. Every result must stay exactly as it is today.

The preview has one piece of state that matters here, sourceRect_, and several small rules that turn it into something on the display or change it. Today those rules are spread over the methods that use them. render works out the fitted size inline, copyWorkingToDisplay and toPicturePoint each work out the centring margin, zoomIn and zoomOut each derive the current scale, and setVisibleExtent and dragTo each hold the visible part inside the source. No value is wrong, but a reader has to compare expressions to learn that two methods follow the same rule.

The margin shows the risk best. copyWorkingToDisplay places the working bitmap at half the difference between the display size and the working size, and toPicturePoint subtracts the same half difference before it scales. If someone changed the placement in the first method only, the picture would still look right, but toPicturePoint would return the wrong source pixel. These two must agree, so they should call the same function.

Holding the visible part is the other case. Both setVisibleExtent and dragTo use a max of 0 around a min of size minus extent and the wanted position, written once for x and once for y, which makes four copies. The two methods differ in one respect: the zoom also cuts the far end at the source size, while the drag always keeps the extent it was given. That difference is deliberate, because the drag comment says the extent is kept, so I must not lose it when I bring the copies together.

I therefore want a small AxisSpan with a low and a high end, and a function heldSpan that takes a wanted low end, an extent and a size. The drag uses its result directly for each axis. The zoom goes through spanAboutCentre, which computes the position about the old centre, calls heldSpan and then cuts the high end at the size. The two rules share their common part, and the difference between them becomes one visible statement.

The order of max and min inside heldSpan matters. clampLong exists in the same namespace and looks like a candidate, but it gives another answer when the extent is larger than the size, since its upper limit is then negative. With a size of 300 and an extent of 400 the upper limit is -100, and clampLong would return -100 for a wanted position of 50. The present expression takes the max with 0 last and returns 0. I keep that expression and say so in the comment, so that nobody replaces it with clampLong later.

A worked case for the zoom: the source is 1000 wide, 100 to 200 is visible and the new extent is 400. The present lines compute 100 + 50 - 200 = -50, hold it at 0 and set the right end to 400. In the new form spanAboutCentre passes -50 to heldSpan, which returns 0 to 400, and the cut at 1000 changes nothing. If the source is only 300 wide, both forms give 0 to 300.

A worked case for the drag: the source is 1000 wide, 700 to 900 is visible and dx is 150. The present lines take the smaller of 800 and 850, so the part becomes 800 to 1000. heldSpan receives 850, an extent of 200 and a size of 1000 and returns the same two numbers. The test for dx and dy both being 0, and the update of refX and refY after the move, stay where they are, because they concern the pointer and not the placement.

The zoom steps are plain functions of one ratio, yet zoomIn and zoomOut work them out among member state. As closerRatio and furtherRatio they can be read side by side, which suits them because one is the way back of the other. oneToOne is a request from the caller and not a property of the ratio, so zoomIn keeps that decision. The colour replace dialog calls zoomIn(1) and must still go straight to a ratio of 1.

In closerRatio I can order the tests by size: below 1, up to 1.1, up to 2.0, and above. This makes the combined condition on 1.1 and 2.0 unnecessary. It also makes the max with 1 in the last branch redundant, because any ratio above 2.0 rounds to at least 2, and 2 - 1 is 1. The results stay the same: 4 gives 3, 1.5 gives 1, 1 gives 0.5 and 0.25 gives 1 / 5.

The scale needs some care. The zoom methods divide by the larger of 1 and working_.width, while sourcePerPreviewPixel returns 1.0 when working_.width is 0. Calling sourcePerPreviewPixel from the zooms would be shorter, but it would change what they compute without a preview. I put the guarded quotient in previewScale and let the zooms use it. sourcePerPreviewPixel keeps its own answer for a width of 0 and takes the quotient from previewScale otherwise, where the guard has no effect on a positive width.

setVisibleExtent and zoomOut both derive a height from a width through the display's aspect. displayShapedExtent does this once and takes the minimum width as a parameter, because the minimum has to be applied before the height is derived, as it is now. zoomOut passes 0. On a 200 x 100 display a ratio of 5 asks for 1000 x 500 in both forms, and for an 800 x 600 source zoomOut then takes the whole picture. The limits kMaxMagnification and kMinExtent stay in setVisibleExtent, since zoomOut compares the size without them today.

For render, fittedPreviewSize returns a SIZEL and contains both the fit and the limit of at least one pixel. On a 200 x 100 display, a visible part of 800 x 200 has an aspect of 4, so the first attempt is 400 wide; that is too wide, and the result is 200 x 50. A part of 1000 x 1 truncates to a height of 0 and is raised to 1. The early return for an empty visible part stays ahead of the call, so the division by the height remains safe.

I considered making these private member functions, but they need nothing beyond their arguments, and members would require the class declaration to change. Free functions in the unnamed namespace keep the work inside this translation unit and leave setup, zoomIn, toPicturePoint and the other public members with the signatures the dialogs call. SIZEL, POINTL and RECTL already exist for the results, so AxisSpan is the only new type. The worked examples in the comments move along with the rules they explain.

Since no result may change, the checks should cover the places where a careless merge would differ. These are a zoom to an extent larger than the source, a drag past each edge with the extent kept, and zoom steps at ratios of 1, 1.1, 2 and just above 2. A point in the centring margin passed to toPicturePoint belongs there too, as does a very long strip in render. I keep the order of floating-point operations as it is, because the conversions to LONG truncate and a rearranged quotient could move a size by one pixel.

@@ -31,6 +31,84 @@
     std::memcpy(rowAt(to, y + r) + static_cast<ptrdiff_t>(x) * bpp, rowAt(from, r), static_cast<size_t>(w) * bpp);
 }
 
+// The whole of a raster, its last column and row included.
+RECTL wholeRasterRect(const Raster& r) { return RECTL{0, 0, r.width, r.height}; }
+
+// The visible part along one axis, in source pixels: low inclusive, high exclusive.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+};
+
+// `extent` pixels from `low` on, pushed back inside 0..size at an edge with the extent kept. With
+// the whole size visible the only position is 0. An extent above the size starts at 0 as well,
+// which is why the 0 is applied last and clampLong does not serve here.
+AxisSpan heldSpan(LONG low, LONG extent, LONG size) {
+  const LONG held = std::max<LONG>(0, std::min<LONG>(size - extent, low));
+  return AxisSpan{held, held + extent};
+}
+
+// `extent` pixels about the centre of `old`, cut at the size. With an extent of 400 and 100..200
+// visible in a source 1000 wide, 100 + 50 - 200 = -50 is held at 0, so 0..400 is shown. A source
+// narrower than the extent is shown in full width.
+AxisSpan spanAboutCentre(const AxisSpan& old, LONG extent, LONG size) {
+  AxisSpan s = heldSpan(old.low + (old.high - old.low) / 2 - extent / 2, extent, size);
+  s.high = std::min<LONG>(s.high, size);
+  return s;
+}
+
+// The size of the preview: it keeps the part's aspect inside the display. Full height is tried
+// first, then full width. On a 200 x 100 display a part of 400 x 400 gives 100 x 100; one of 800 x
+// 200 has q = 4, so w = 400 is too wide and the result is 200 x 50. The part must not be empty.
+SIZEL fittedPreviewSize(const RECTL& part, const Raster& display) {
+  const double q = static_cast<double>(part.xRight - part.xLeft) / (part.yTop - part.yBottom);
+  LONG h = display.height;
+  LONG w = static_cast<LONG>(display.height * q);
+  if (w > display.width) {
+    h = static_cast<LONG>(display.width / q);
+    w = display.width;
+  }
+  // Never thinner than a pixel: a part of 1000 x 1 on a 200 x 100 display gives h = 200 / 1000 =
+  // 0, raised to 1 here.
+  return SIZEL{clampLong(w, 1, std::max<LONG>(1, display.width)),
+               clampLong(h, 1, std::max<LONG>(1, display.height))};
+}
+
+// The free space left of and below the preview when it is centred in the display.
+POINTL centringMargin(const Raster& preview, const Raster& display) {
+  return POINTL{(display.width - preview.width) / 2, (display.height - preview.height) / 2};
+}
+
+// Source pixels per preview pixel.
+double previewScale(const RECTL& part, const Raster& preview) {
+  return static_cast<double>(part.xRight - part.xLeft) / std::max<LONG>(1, preview.width);
+}
+
+// The source pixels that fill the display at `ratio` source pixels per preview pixel, in the
+// display's aspect and at least `minimumWidth` wide.
+SIZEL displayShapedExtent(const Raster& display, double ratio, LONG minimumWidth) {
+  const double q = static_cast<double>(display.width) / std::max<LONG>(1, display.height);
+  const LONG a = std::max<LONG>(static_cast<LONG>(display.width * ratio), minimumWidth);
+  return SIZEL{a, static_cast<LONG>(a / q)};
+}
+
+// The next closer step from r source pixels per preview pixel; up to 1.1 counts as one to one,
+// which absorbs rounded extents. So r = 4 gives 3, r = 1.5 gives 1, r = 1 gives 0.5 and r = 0.25
+// gives 1 / 5.
+double closerRatio(double r) {
+  if (r < 1) return 1.0 / (static_cast<int32_t>(1 / r + 0.5) + 1);
+  if (r <= 1.1) return 0.5;
+  if (r <= 2.0) return 1;
+  return static_cast<int32_t>(r + 0.5) - 1;
+}
+
+// The way back: r = 4 gives 5, r = 1 gives 2, and r = 0.25 gives m = 4 and 1 / 3.
+double furtherRatio(double r) {
+  if (r >= 1) return static_cast<int32_t>(r + 0.5) + 1;
+  const int32_t m = static_cast<int32_t>(1 / r);
+  return m - 1 > 1 ? 1.0 / (m - 1) : 1;
+}
+
 }  // namespace
 
 PreviewView::PreviewView() : View() { init(); }
@@ -69,8 +147,7 @@
                         LONG y, LONG borderX, LONG borderY, ULONG id) {
   busyPointer_ = hoverPointer_ = hoverCtrlPointer_ = hoverShiftPointer_ = 0;
   assignSource(source, sourceKind, palette);
-  // The whole picture, its last column and row included.
-  sourceRect_ = RECTL{0, 0, source.width, source.height};
+  sourceRect_ = wholeRasterRect(source);
   working_ = clean_ = Raster{};
   dragEnabled_ = zoomEnabled_ = 0;
   create(display, displayKind, parent, x, y, borderX, borderY, id);
@@ -117,21 +194,8 @@
   if (!created || s.xRight <= s.xLeft || s.yTop <= s.yBottom) return;
   if (busyPointer_) WinSetPointer(HWND_DESKTOP, busyPointer_);
   const Raster& display = raster_;
-  // The preview keeps the visible part's aspect inside the display; never thinner than a pixel.
-  const double q = static_cast<double>(s.xRight - s.xLeft) / (s.yTop - s.yBottom);
-  // Full height is tried first, then full width. On a 200 x 100 display a visible part of 400 x
-  // 400 gives 100 x 100; one of 800 x 200 has q = 4, so w = 400 is too wide and the result is 200
-  // x 50.
-  LONG h = display.height;
-  LONG w = static_cast<LONG>(display.height * q);
-  if (w > display.width) {
-    h = static_cast<LONG>(display.width / q);
-    w = display.width;
-  }
-  // A long strip can truncate to nothing: 1000 x 1 on a 200 x 100 display gives h = 200 / 1000 =
-  // 0, raised to 1 here.
-  w = clampLong(w, 1, std::max<LONG>(1, display.width));
-  h = clampLong(h, 1, std::max<LONG>(1, display.height));
+  const SIZEL fitted = fittedPreviewSize(s, display);
+  const LONG w = fitted.cx, h = fitted.cy;
   if (w != working_.width || h != working_.height) {
     rrmem& memory = memoryManager();
     // Both bitmaps get a block of the display's size once, so that they never need to grow.
@@ -162,12 +226,12 @@
 void PreviewView::copyWorkingToDisplay() {
   const Raster& display = raster_;
   if (!display.data || !working_.data) return;
-  const LONG x = (display.width - working_.width) / 2, y = (display.height - working_.height) / 2;
+  const POINTL m = centringMargin(working_, display);
   if (display.bitsPerPixel == 24) {
-    copyRows(working_, display, x, y);
+    copyRows(working_, display, m.x, m.y);
   } else {
-    stretchCopy(&working_, RECTL{0, 0, working_.width, working_.height}, &display,
-                RECTL{x, y, x + working_.width, y + working_.height});
+    stretchCopy(&working_, wholeRasterRect(working_), &display,
+                RECTL{m.x, m.y, m.x + working_.width, m.y + working_.height});
   }
 }
 
@@ -187,7 +251,7 @@
 
 double PreviewView::sourcePerPreviewPixel() const {
   if (working_.width == 0) return 1.0;
-  return std::fabs(static_cast<double>(sourceRect_.xRight - sourceRect_.xLeft) / working_.width);
+  return std::fabs(previewScale(sourceRect_, working_));
 }
 
 void PreviewView::notifyChanged() {
@@ -198,62 +262,29 @@
 // The visible part with `ratio` source pixels per preview pixel, about the old centre and
 // inside the source.
 void PreviewView::setVisibleExtent(double ratio, LONG minimumExtent) {
-  const Raster& display = raster_;
   ratio = std::max(ratio, 1.0 / kMaxMagnification);
-  const double q = static_cast<double>(display.width) / std::max<LONG>(1, display.height);
-  LONG a = std::max<LONG>(static_cast<LONG>(display.width * ratio), minimumExtent);
-  LONG b = static_cast<LONG>(a / q);
-  a = std::max<LONG>(a, kMinExtent);
-  b = std::max<LONG>(b, kMinExtent);
-  RECTL& s = sourceRect_;
-  // xLeft is set first because it needs the old xRight. With a = 400 and 100..200 visible in a
-  // source 1000 wide, 100 + 50 - 200 = -50 is held at 0, so 0..400 is shown. A source narrower
-  // than a is shown in full width.
-  s.xLeft = std::max<LONG>(0, std::min<LONG>(source_.width - a, s.xLeft + (s.xRight - s.xLeft) / 2 - a / 2));
-  s.xRight = std::min<LONG>(s.xLeft + a, source_.width);
-  s.yBottom = std::max<LONG>(0, std::min<LONG>(source_.height - b, s.yBottom + (s.yTop - s.yBottom) / 2 - b / 2));
-  s.yTop = std::min<LONG>(s.yBottom + b, source_.height);
+  const SIZEL e = displayShapedExtent(raster_, ratio, minimumExtent);
+  const RECTL& s = sourceRect_;
+  const AxisSpan h = spanAboutCentre(AxisSpan{s.xLeft, s.xRight}, std::max<LONG>(e.cx, kMinExtent), source_.width);
+  const AxisSpan v = spanAboutCentre(AxisSpan{s.yBottom, s.yTop}, std::max<LONG>(e.cy, kMinExtent), source_.height);
+  sourceRect_ = RECTL{h.low, v.low, h.high, v.high};
   render();
   notifyChanged();
 }
 
 void PreviewView::zoomIn(int32_t oneToOne) {
   if (!created || !zoomEnabled_ || !source_.data) return;
-  const double r = static_cast<double>(sourceRect_.xRight - sourceRect_.xLeft) / std::max<LONG>(1, working_.width);
-  double c;
-  // r is source pixels per preview pixel, c the next closer step; up to 1.1 counts as one to one,
-  // which absorbs rounded extents. So r = 4 gives 3, r = 1.5 gives 1, r = 1 gives 0.5 and r = 0.25
-  // gives 1 / 5.
-  if (oneToOne || (r > 1.1 && r <= 2.0)) {
-    c = 1;
-  } else if (r < 1) {
-    c = 1.0 / (static_cast<int32_t>(1 / r + 0.5) + 1);
-  } else if (r <= 1.1) {
-    c = 0.5;
-  } else {
-    c = std::max(1, static_cast<int32_t>(r + 0.5) - 1);
-  }
-  setVisibleExtent(c, 0);
+  setVisibleExtent(oneToOne ? 1.0 : closerRatio(previewScale(sourceRect_, working_)), 0);
 }
 
 void PreviewView::zoomOut() {
   if (!created || !zoomEnabled_ || !source_.data) return;
-  const double r = static_cast<double>(sourceRect_.xRight - sourceRect_.xLeft) / std::max<LONG>(1, working_.width);
-  double c;
-  // The way back: r = 4 gives 5, r = 1 gives 2, and r = 0.25 gives m = 4 and c = 1 / 3.
-  if (r >= 1) {
-    c = static_cast<int32_t>(r + 0.5) + 1;
-  } else {
-    const int32_t m = static_cast<int32_t>(1 / r);
-    c = m - 1 > 1 ? 1.0 / (m - 1) : 1;
-  }
+  const double c = furtherRatio(previewScale(sourceRect_, working_));
   // The part this step would need: c = 5 on a 200 x 100 display asks for 1000 x 500, too wide for
   // an 800 x 600 source, so the whole picture is taken.
-  const LONG a = static_cast<LONG>(raster_.width * c);
-  const LONG b = static_cast<LONG>(a / (static_cast<double>(raster_.width) / std::max<LONG>(1, raster_.height)));
-  if (a > source_.width || b > source_.height) {
-    // The whole picture.
-    sourceRect_ = RECTL{0, 0, source_.width, source_.height};
+  const SIZEL e = displayShapedExtent(raster_, c, 0);
+  if (e.cx > source_.width || e.cy > source_.height) {
+    sourceRect_ = wholeRasterRect(source_);
     render();
     notifyChanged();
     return;
@@ -266,8 +297,9 @@
 // and 4 source pixels per preview pixel, x = 60 gives 100 + 10 * 4 = 140. A point in the margin
 // maps outside the visible part, as nothing is clamped.
 POINTL PreviewView::toPicturePoint(LONG x, LONG y) {
-  const LONG px = x - borderX - (raster_.width - working_.width) / 2;
-  const LONG py = y - borderY - (raster_.height - working_.height) / 2;
+  const POINTL m = centringMargin(working_, raster_);
+  const LONG px = x - borderX - m.x;
+  const LONG py = y - borderY - m.y;
   const double s = sourcePerPreviewPixel();
   return POINTL{static_cast<LONG>(sourceRect_.xLeft + px * s), static_cast<LONG>(sourceRect_.yBottom + py * s)};
 }
@@ -347,13 +379,11 @@
   // one pixel.
   const LONG dx = static_cast<LONG>((refX - x) * scale), dy = static_cast<LONG>((refY - y) * scale);
   if (dx == 0 && dy == 0) return;  // small moves add up
-  RECTL& s = sourceRect_;
-  // At an edge the position is held and the extent kept; with the whole width visible the limit is
-  // 0 and nothing moves sideways.
-  s.xLeft = std::max<LONG>(0, std::min<LONG>(source_.width - extentX, s.xLeft + dx));
-  s.xRight = s.xLeft + extentX;
-  s.yBottom = std::max<LONG>(0, std::min<LONG>(source_.height - extentY, s.yBottom + dy));
-  s.yTop = s.yBottom + extentY;
+  // At an edge the position is held and the extent kept; with the whole width visible nothing
+  // moves sideways.
+  const AxisSpan h = heldSpan(sourceRect_.xLeft + dx, extentX, source_.width);
+  const AxisSpan v = heldSpan(sourceRect_.yBottom + dy, extentY, source_.height);
+  sourceRect_ = RECTL{h.low, v.low, h.high, v.high};
   refX = x;
   refY = y;
   render();
